ReadRtf also reports the text of a document's generator group, but the reader tests check nothing about it, so losing that text or letting it leak into the visible text could go unnoticed. Cover it, and have the tests' opening description mention it.

The opening comment lists what ReadRtf produces: text, formatting runs, the colour table and the font name. RtfDocument has one more result, Generator, documented in the header as the text of a {\*\generator ...} group. No test asserts anything about it. That matters because a group marked "\*" is normally skipped, so generator is an exception to the skipping rule. If a change to the skipping lost that exception, Generator would stay empty and the present tests would still pass.

I want a separate test rather than another row in CharacterEscapesTable. That table is about text, whereas the point here is that the same input fills one field and leaves others alone. Doc already supplies a font, colour 1 and size 18, so the generator group can simply go at the start of the body.

For the body {\*\generator Writer 1.0}abc, Generator should be "Writer 1.0", with no leading space because the space after the control word only ends it. Text should be "abc", with a single run starting at 0, of length 3, in colour 1, not bold, at size 18. FontName should still be "Courier New", which guards against the group's text being collected into the wrong field. For the body {\*\unknown Writer 1.0}abc, Generator should be empty, so a reader that records the text of any starred group fails. Today neither a lost nor a misplaced generator text is caught by an assertion on Generator; with the new test both are.

I keep the sample free of a trailing semicolon and of escapes inside the group. Some RTF writers end the generator text with a semicolon, but the header does not say whether ReadRtf keeps it, and a test should not settle that by accident. The opening comment has to name the generator text as well, since its list of results is otherwise incomplete; the rest of it only needs rewrapping.

@@ -1,9 +1,9 @@
 /*
  * Checks ReadRtf, which turns an RTF string into plain UTF-8 text, a list of formatting runs, the
- * colour table and the font name. Doc wraps each test body in one fixed header, so every body
- * starts with colour 1 and size 18. The escape table fixes how character escapes, destinations and
- * binary data map to text. The malformed inputs only require that ReadRtf returns and that its
- * runs tile the text.
+ * colour table, the font name and the generator text. Doc wraps each test body in one fixed
+ * header, so every body starts with colour 1 and size 18. The escape table fixes how character
+ * escapes, destinations and binary data map to text. The malformed inputs only require that
+ * ReadRtf returns and that its runs tile the text.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,19 @@
   EXPECT_EQ(d.Runs[2], (RtfRun{2, 1, 0, false, 24}));
   EXPECT_EQ(d.Runs[3], (RtfRun{3, 1, 2, true, 40}));
   EXPECT_EQ(d.Runs[4], (RtfRun{4, 1, 1, false, 18}));
+}
+
+TEST(RtfReader, GeneratorIsRecordedButNotShown) {
+  // The space after \generator ends the control word. The group's text goes to Generator and
+  // leaves the text, the runs and the font name alone.
+  RtfDocument d = ReadRtf(Doc("{\\*\\generator Writer 1.0}abc"));
+  EXPECT_EQ(d.Generator, "Writer 1.0");
+  EXPECT_EQ(d.Text, "abc");
+  ASSERT_EQ(d.Runs.size(), 1u);
+  EXPECT_EQ(d.Runs[0], (RtfRun{0, 3, 1, false, 18}));
+  EXPECT_EQ(d.FontName, "Courier New");
+  // Another starred destination is not taken for the generator.
+  EXPECT_TRUE(ReadRtf(Doc("{\\*\\unknown Writer 1.0}abc")).Generator.empty());
 }
 
 TEST(RtfReader, CharacterEscapesTable) {
